The window capture tests compare pixels only for pictures that begin at the window's own top left corner. Add pixel checks for a window that hangs over the top left corner of the screen, and for a screen rectangle that lies inside a window. A capture that has the right size but shows the wrong part of the window should fail there.

The helper `Drawn` produces the expected picture by grabbing the widget, converting it to `Format_BGR888` and copying from (0, 0) over `columns` columns and the full height. It can therefore only describe a part that starts at the window's left edge and includes every row. That suits a window that is wholly on the screen or cut at the right edge, but not one cut at the left or the top. The rectangle capture that does cross the top left corner, `corner`, is checked for being non-empty and 30 by 30. Its contents are never compared with anything.

This leaves a plausible mistake uncaught. When a window starts at a negative position, the clipping has to move the source origin as well as shrink the size. For a 160 by 120 window placed 30 columns left of the screen and 20 rows above it, the captured picture should be 130 by 100, and its first pixel should be window pixel (30, 20). A capture that shrank the size correctly but still started at window pixel (0, 0) would satisfy a size check. The present helper cannot state the right expectation either: `Drawn(widget, 130)` gives columns 0 to 129 and all 120 rows, whereas columns 30 to 159 and rows 20 to 119 are needed.

I give `Drawn` an overload that takes a `QRect` in window coordinates and let the `columns` form call it with `QRect(0, 0, columns, widget.height())`. For the same arguments the old form still copies the same area, so existing calls keep their meaning. Changing the signature outright would force those calls to spell out a rectangle for no gain, and cropping inside the new test would repeat the grab and the format conversion.

The new case places the window past the corner and first asserts that it really sits there, because a window manager could move it and make the pixel comparison meaningless. It then compares `capture_window_dib` with the visible part. While the same window is up, it also asks `capture_screen_rect_dib` for an area inside it. With `inner` at (45, 35), mapping that point to global coordinates gives a position 15 columns and 15 rows inside the screen, so no clipping is involved and only the requested origin matters. Its width of 71 makes a row 213 bytes of pixels, which `dib_stride` pads to 216, so a mix-up between row length and stride would show as well.

Both expectations follow from what the capture functions promise: a screen rectangle or a client area, clipped to the screen. The offscreen platform has no screen to read back, so the case skips there. The positions are taken relative to the primary screen's geometry instead of assuming that it starts at zero. On a desktop with another screen to the left or above, the cut-off part might be captured too, but the tests probably run against a single virtual screen.

@@ -40,12 +40,17 @@
     return QGuiApplication::platformName() != QLatin1String("offscreen");
 }
 
-// The window's own drawing, left `columns` wide.
-QImage Drawn(QWidget& widget, int columns) {
+// The window's own drawing inside `part`, which is in window coordinates.
+QImage Drawn(QWidget& widget, const QRect& part) {
     return widget.grab()
         .toImage()
         .convertToFormat(QImage::Format_BGR888)
-        .copy(0, 0, columns, widget.height());
+        .copy(part);
+}
+
+// The window's own drawing, left `columns` wide.
+QImage Drawn(QWidget& widget, int columns) {
+    return Drawn(widget, QRect(0, 0, columns, widget.height()));
 }
 
 void ExpectSamePixels(const PackedDib& captured, const QImage& expected) {
@@ -91,3 +96,24 @@
     EXPECT_EQ(std::abs(corner.height()), 30);
     EXPECT_TRUE(capture_screen_rect_dib(QRect(-100, -100, 50, 50)).empty()) << "wholly off the screen";
 }
+
+TEST(WindowCapture, APictureThatStartsInsideTheWindowHasThePixelsFromThere) {
+    if (!OnAScreen())
+        GTEST_SKIP() << "no screen to read back on the offscreen platform";
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    Pattern widget;
+    widget.move(screen.left() - 30, screen.top() - 20); // 30 columns and 20 rows off the screen
+    widget.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&widget));
+    QTest::qWait(200);
+    const QPoint origin = widget.mapToGlobal(QPoint(0, 0));
+    ASSERT_EQ(origin.x(), screen.left() - 30) << "placed as asked (no window manager)";
+    ASSERT_EQ(origin.y(), screen.top() - 20) << "placed as asked (no window manager)";
+    const QRect visible(30, 20, widget.width() - 30, widget.height() - 20);
+    ExpectSamePixels(capture_window_dib(&widget), Drawn(widget, visible));
+
+    // Cuts through both squares; 71 columns, so that the rows are padded.
+    const QRect inner(45, 35, 71, 50);
+    const QRect onScreen(widget.mapToGlobal(inner.topLeft()), inner.size());
+    ExpectSamePixels(capture_screen_rect_dib(onScreen), Drawn(widget, inner));
+}
